The serial port benchmarks trust every transfer to complete. If the peer's write or read on the pseudo-terminal fails, it just stops early and the iteration still counts as a full block. If bytes never reach OnReceiveData, the run waits forever and the remaining benchmarks never get their turn. I want a failed or stalled transfer to end that benchmark with an error saying what went wrong, within a few seconds of the last progress. Healthy runs should still move the same blocks with the same benchmark names and arguments. A small cost for bounded waiting is acceptable.

The three benchmarks share the PtyComm fixture, and its transfer functions all return void. PumpUntilReceived runs the event loop while Received is below the wanted total, and WritePeer and ReadPeer loop over the master descriptor until their byte count reaches zero. None of them can tell the benchmark that it did not finish, so the benchmark loops carry on as if every block had moved.

The first problem is the early exit. Both WritePeer and ReadPeer simply return when the system call gives zero or less. Suppose ReadPeer is asked for 4096 bytes, gets 1000 and then sees -1. It returns with 3096 bytes unread, the send benchmark goes on to the next block, and SetBytesProcessed credits 4096 bytes for that iteration. The figure that comes out is too good, and nothing hints at it.

The second problem is the endless wait. PumpUntilReceived calls processEvents with WaitForMoreEvents and has no other way out than enough bytes. Take Received at 8192 and a wanted total of 12288. If only 4000 of the 4096 bytes arrive, Received stays at 12192, the comparison stays true, and the call sleeps until some unrelated event comes along, only to sleep again. The two problems also combine: a WritePeer that fails at its first byte returns quietly, and then the pump waits for 16 bytes that nobody sent.

A blocking read or write on the master can hang in the same way. If the transmit thread stops delivering, ReadPeer sits in read with no limit. So I need a bound in all three functions, and a result that the benchmarks can act on.

I let each transfer return bool and keep the reason in a const char pointer member, Failure, set through a small Fail helper that returns false. The benchmarks then pass p.Failure to SkipWithError and break out of the loop, which is how the send benchmark already treats a refused SendBlock. A plain bool with one fixed text per benchmark would also work, but it could not separate a system call that failed from a peer that stood still, and that is the first thing I would want to know.

For the master descriptor, a poll before a blocking call is not enough. Poll may report room for output while the room is smaller than the block, and a blocking write would then wait for the rest without limit. I therefore set O_NONBLOCK on the master in the constructor and try the call first. Only when it returns EAGAIN do I poll, for POLLOUT or POLLIN, with a limit of 5000 ms. If fcntl fails, the constructor returns with Ok still false, so the benchmark is skipped with the existing error.

Trying first also keeps the overhead small. A write that fits goes through in a single call as it does now. A read that finds no data costs one refused read and one poll more than today. That lies inside the timed region, so the send throughput may shift slightly, probably by far less than the thread hand-over it measures. Polling ahead of each call would charge the transfers that never have to wait too.

AwaitMaster holds the decision for both directions. EINTR means trying again at once, which is better than today, where an interrupted call ends the transfer. A result of zero, or an error other than EAGAIN, is a failure. If the poll runs out, that is a stall. In any other case it returns true and the loop repeats the read or write, so an error condition flagged by poll surfaces through that call's own errno.

The limit applies to standstill and not to the whole block. Every poll starts with the full 5000 ms, and PumpUntilReceived moves its starting point forward whenever Received has changed. A slow machine that keeps delivering bytes is thus never cut off, while a dead transfer is. Five seconds is far above the read intervals of 1, 3 and 5 ms used by these benchmarks, so a busy machine should not trip it by accident.

The pump needs something extra, because checking a clock after processEvents is useless if processEvents never returns. I give the fixture a QTimer that fires every 500 ms with nothing connected to it; its only job is to wake the event loop. Assume the last byte arrives at 0 ms and the ticks fall at 300, 800 and so on. The tick at 4800 ms is still within the limit, and the one at 5300 ms ends the wait. The bound is therefore about five and a half seconds at worst, apart from the timer's own coarseness.

I considered starting a single-shot timer for each call of the pump instead. That would put starting and stopping a timer into every iteration of the latency benchmark, which measures a very short exchange. A periodic tick twice a second only makes the loop check its condition once more. The timer is a member, so it is constructed before EnsureApp runs, just like Comm, but I start it in the constructor body, after the application object exists.

OnRequestHangup is another signal the code offers, and TComm raises it when a port is lost. I do not rely on it. The fixture holds both ends of the pseudo-terminal open, so a hangup is unlikely here, and a receive thread that merely goes quiet would not raise one. The standstill limit covers both situations with one rule, at the price of a few seconds' delay in the rare case.

In the latency and receive benchmarks, the write and the pump go into one condition joined by a logical or. If the write fails, the pump is not entered, so Failure names the write problem instead of being overwritten later by a timeout. The send benchmark checks ReadPeer before it processes the empty-queue reports. Benchmark names, arguments and block sizes stay as they are, so older figures remain comparable.

These paths deserve a check by hand, since a healthy run never reaches them. Calling ReadPeer without a preceding SendBlock should end with the stalled text after about five seconds, and a pump for one byte more than was written should end with the no-data text. With the earlier example, Received at 12192 against 12288 now gives false and an error instead of a hang, and the read that breaks off after 1000 bytes gives an error instead of 4096 credited bytes. A normal run should still report all three benchmarks without errors.

@@ -1,15 +1,21 @@
 // TComm over a pseudo-terminal pair: delivery latency of a peer's write to OnReceiveData on the
-// main thread, and throughput of 4 KB blocks in both directions.
+// main thread, and throughput of 4 KB blocks in both directions. A transfer that fails or stands
+// still ends its benchmark with an error.
 #include "serial/comm.h"
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,16 +27,26 @@
     TComm Comm;
     size_t Received = 0;
     bool Ok = false;
+    // Why a transfer returned false.
+    const char *Failure = nullptr;
+    // A transfer is given up after StallMs without a byte; Wake ticks every WakeMs so that a
+    // sleeping event loop gets to check that.
+    static constexpr int StallMs = 5000;
+    static constexpr int WakeMs = 500;
+    QTimer Wake;
 
     explicit PtyComm(uint32_t interval)
     {
         EnsureApp();
         if (!OpenRawPty(Master, Slave))
             return;
+        if (::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK) != 0)
+            return;
         Comm.SetCommName(std::string(::ptsname(Master)).substr(5));
         Comm.SetBaudRate(1000000);
         Comm.SetReadIntervalTimeout(interval);
         Comm.OnReceiveData = [this](TComm *, const uint8_t *, uint16_t n) { Received += n; };
+        Wake.start(WakeMs);
         Comm.OpenCommPort();
         Ok = Comm.CommHandle() != 0;
     }
@@ -40,30 +56,67 @@
         ::close(Master);
         ::close(Slave);
     }
-    void PumpUntilReceived(size_t n)
+    bool Fail(const char *why)
     {
-        while (Received < n)
+        Failure = why;
+        return false;
+    }
+    bool PumpUntilReceived(size_t n)
+    {
+        using Clock = std::chrono::steady_clock;
+        size_t seen = Received;
+        auto since = Clock::now();
+        while (Received < n) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const auto now = Clock::now();
+            if (Received != seen) {
+                seen = Received;
+                since = now;
+            } else if (now - since >= std::chrono::milliseconds(StallMs)) {
+                return Fail("no data from OnReceiveData");
+            }
+        }
+        return true;
     }
-    void WritePeer(const uint8_t *p, size_t n)
+    // After a read or write on the master that moved nothing: true when it is worth repeating.
+    bool AwaitMaster(ssize_t result, short events)
+    {
+        if (result < 0 && errno == EINTR)
+            return true;
+        if (result == 0 || errno != EAGAIN)
+            return Fail(events == POLLOUT ? "peer write failed" : "peer read failed");
+        pollfd pfd{Master, events, 0};
+        if (::poll(&pfd, 1, StallMs) == 0)
+            return Fail(events == POLLOUT ? "peer write stalled" : "peer read stalled");
+        return true;
+    }
+    bool WritePeer(const uint8_t *p, size_t n)
     {
         while (n > 0) {
             const ssize_t w = ::write(Master, p, n);
-            if (w <= 0)
-                return;
+            if (w <= 0) {
+                if (!AwaitMaster(w, POLLOUT))
+                    return false;
+                continue;
+            }
             p += w;
             n -= static_cast<size_t>(w);
         }
+        return true;
     }
-    void ReadPeer(size_t n)
+    bool ReadPeer(size_t n)
     {
         static uint8_t buf[8192];
         while (n > 0) {
             const ssize_t got = ::read(Master, buf, std::min(n, sizeof buf));
-            if (got <= 0)
-                return;
+            if (got <= 0) {
+                if (!AwaitMaster(got, POLLIN))
+                    return false;
+                continue;
+            }
             n -= static_cast<size_t>(got);
         }
+        return true;
     }
 };
 
@@ -79,8 +132,10 @@
     const std::vector<uint8_t> reply(16, 0x5A);
     for (auto _ : state) {
         const size_t want = p.Received + reply.size();
-        p.WritePeer(reply.data(), reply.size());
-        p.PumpUntilReceived(want);
+        if (!p.WritePeer(reply.data(), reply.size()) || !p.PumpUntilReceived(want)) {
+            state.SkipWithError(p.Failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CommReceiveLatency)->Arg(1)->Arg(3)->Arg(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -99,7 +154,10 @@
             state.SkipWithError("SendBlock refused");
             break;
         }
-        p.ReadPeer(block.size());
+        if (!p.ReadPeer(block.size())) {
+            state.SkipWithError(p.Failure);
+            break;
+        }
         QCoreApplication::processEvents(); // the empty-queue reports
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
@@ -117,8 +175,10 @@
     const std::vector<uint8_t> block(4096, 0x3C);
     for (auto _ : state) {
         const size_t want = p.Received + block.size();
-        p.WritePeer(block.data(), block.size());
-        p.PumpUntilReceived(want);
+        if (!p.WritePeer(block.data(), block.size()) || !p.PumpUntilReceived(want)) {
+            state.SkipWithError(p.Failure);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
